The record dialog announces through recordAppended that "Создать" has put a record into a day's file, but no test here checks that signal. A dialog that announced a record it had not written, gave the wrong date, or stayed silent would pass the suite, and whoever opened it would act on false news.

Pin the signal down. It should come once per appended record, with the chosen date and with the file already holding the record. It should not come for a record refused, declined, unwritten or abandoned. Cover retries within one opening and several openings in a row.

The record dialog has two results when "Создать" succeeds: the bytes in the day file, and the recordAppended signal that carries the date. The tests I am touching check the first one closely, down to the CR LF pairs, but they say nothing about the second. openDialog shows Form3 modally, waits for it to close and verifies that the driver ran. Whatever the dialog announced in the meantime is lost.

That matters because of who opens the dialog. The main window opens it for a new record, and the reminder window opens it to move a fragment to another day. In the second case the opener probably drops its own copy once it hears that the record is stored. A signal sent too early or without a write could then cost the user text, and a missing one could leave the fragment in both days.

Take the case where the user picks today, types "Срочно" and answers "Нет". The present checks look at the caption, the text and the buttons of the question, and at the absence of files. If the dialog emitted recordAppended for today before asking, each of those checks would still hold. With the new check, the list of announced dates would contain today, and the test would fail on the assertion that it is empty.

The natural place to listen is openDialog, since the tests that show the dialog modally go through it. It can connect to recordAppended just before ShowModal and disconnect just after, collecting the dates in a member called m_told. The existing tests then need one or two lines each, with no listener of their own.

I considered a QSignalSpy in each test, since the file already uses that class to wait for the controller to close. A spy would work, but it would have to be declared ahead of the steps in one place and checked in another, in every test that cares. A member filled by openDialog can be read both inside the steps and after the dialog has closed, and the steps do need it: in a retry I want to know that nothing was announced before the second press.

openDialog clears m_told at the start of each call, so the list always describes the latest opening. Accumulating over the whole test would also be possible, but then a test with several openings would have to subtract what earlier ones announced. Disconnecting after ShowModal matters for the same kind of test: a connection left behind would make the second opening record every date twice. The member is a list and not a single date, so that a signal emitted twice is seen as well.

Three existing tests gain checks where they already exercise a press that writes nothing. The one that answers "Нет" and the one with unstorable characters verify that the list is empty after the dialog has gone. The one with a full disk or an oversized day verifies it while the dialog is still open, after the first press, and then expects exactly tomorrow's date once the second press has gone through.

The order of writing and announcing needs a test of its own, because a list of dates cannot show it. I connect a second listener that reads the day file at the moment the signal arrives, and compare those bytes with the whole expected content. Reading the file only after the dialog closes would also accept a signal sent before the write, and that is the order an opener must be able to rule out.

That test is table-driven, since the state of the day before the append varies independently of the signal. The rows cover a day without a file, an empty file, a file that ends with an earlier record, and a file whose last line has no line break. They also cover today after the answer "Да", and a past day, which takes the record without a question.

The row without a final line break is the most telling about the bytes. The day starts as "old", and the record is "Вернуть книгу". DayFile.h promises that a record goes on a line of its own, so the listener must read "old", CR LF, the record in Windows-1251, and then two CR LF pairs. For a file that already ends in "old" and two CR LF pairs, the record follows directly. A null byte array in the table means no file, while an empty one means a file of zero bytes, so the test writes the fixture only when the value is not null.

Two further tests cover a change of mind within one opening. In the first, the user answers "Нет" for today, picks tomorrow and presses "Создать" again. The list must be empty in between and hold only tomorrow at the end, and today must have no file. In the second, a text with "α" is refused and then replaced by one that can be stored. These pin the date and the count after a retry, which the tests that simply abandon the dialog cannot do.

The last test opens the dialog several times in a row. One opening appends for tomorrow, the next is closed with a draft in it, a third appends for tomorrow again, and a fourth appends for the day after. Each opening must announce only its own record, and the abandoned one must announce nothing. At the end, tomorrow's file holds both of its records in the order they were made, which ties the two announcements to two real appends.

I leave the position of the signal relative to the closing of the dialog unspecified. The header says that the record has been appended by then and no more, so a test that demanded a visible or hidden window at that moment would fix an accident of the implementation. For the same reason I do not check what the text area holds when the signal arrives.

The new checks rest on the documented meaning of recordAppended and on the append rules in DayFile.h, so I expect them to pass with the dialog as it is. One point still has to be checked when the suite runs: the date must be the chosen one even though closing resets the calendar to today. The rows for yesterday and tomorrow would expose a dialog that reads the calendar too late, and the row for today could not.

@@ -36,16 +36,24 @@
     void unstorableCharactersAreRefused();
     void unwrittenRecordStaysInTheDialog_data();
     void unwrittenRecordStaysInTheDialog();
+    void openerIsToldOnceTheRecordIsInTheFile_data();
+    void openerIsToldOnceTheRecordIsInTheFile();
+    void anotherDayAfterNoIsTheOneTold();
+    void correctedTextIsToldOnce();
+    void eachOpeningTellsOfItsOwnRecord();
     void keyboard();
     void calendarBuiltWhenFirstShown();
     void readerHearsEachDayChosen();
     void firstOpenedPastMidnightOffersTheDayTheRunBegan();
 
 private:
-    // Opens the dialog modally and runs `steps` in it; returns once it has closed.
+    // Opens the dialog modally and runs `steps` in it; returns once it has closed. The records
+    // it tells its opener of meanwhile are noted in m_told.
     void openDialog(const std::function<void()> &steps);
 
     std::unique_ptr<Sandbox> m_sandbox;
+    // The dates recordAppended has given since the latest openDialog began, in order.
+    QList<QDate> m_told;
 };
 
 namespace {
@@ -90,7 +98,11 @@
         if (Form3->isVisible())
             Form3->close();
     });
+    m_told.clear();
+    const QMetaObject::Connection telling =
+        connect(Form3.get(), &TForm3::recordAppended, this, [this](QDate date) { m_told << date; });
     platform::ShowModal(Form3);
+    disconnect(telling);
     QVERIFY(driver.ran());
 }
 
@@ -143,6 +155,7 @@
     QStringList buttons = answerer.seen()[0].buttons;
     buttons.sort();
     QCOMPARE(buttons, (QStringList{QStringLiteral("Да"), QStringLiteral("Нет")}));
+    QVERIFY(m_told.isEmpty());
     QCOMPARE(m_sandbox->files(), QStringList());
 }
 
@@ -209,6 +222,7 @@
     QCOMPARE(answerer.seen().size(), 1);
     const SeenBox &box = answerer.seen()[0];
     QCOMPARE(box.caption, QStringLiteral("ОШИБКА!!!"));
+    QVERIFY(m_told.isEmpty());
     QVERIFY2(box.text.contains(QStringLiteral("«α» (U+03B1), «β» (U+03B2), «😀» (U+1F600)")), qPrintable(box.text));
     QCOMPARE(m_sandbox->files(), QStringList());
 }
@@ -243,6 +257,7 @@
         QVERIFY(Form3->isVisible());
         QCOMPARE(Form3->Memo1->toPlainText(), QStringLiteral("не влезет"));
         QCOMPARE(m_sandbox->files(), diskFull ? QStringList() : QStringList{name});
+        QVERIFY(m_told.isEmpty());
         platform::testing::failWritesAfter(-1);
         if (!diskFull)
             m_sandbox->write(name, QByteArray());
@@ -254,7 +269,125 @@
     QCOMPARE(answerer.seen()[0].caption, QStringLiteral("ОШИБКА!!!"));
     QCOMPARE(answerer.seen()[0].buttons, QStringList{QStringLiteral("OK")});
     QCOMPARE(m_sandbox->read(name), QByteArray("\xED\xE5 \xE2\xEB\xE5\xE7\xE5\xF2\r\n\r\n"));
+    QCOMPARE(m_told, QList<QDate>{tomorrow});
     QCOMPARE(Form3->Memo1->toPlainText(), QString());
+}
+
+void TestRecord::openerIsToldOnceTheRecordIsInTheFile_data()
+{
+    QTest::addColumn<int>("daysAhead");
+    QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<QByteArray>("before"); // null where the day has no file yet
+    QTest::addColumn<QByteArray>("after");
+    const QStringList noQuestion;
+    const QStringList yes{QStringLiteral("Да")};
+    const QByteArray record = cp1251(QStringLiteral("Вернуть книгу\r\n\r\n"));
+    QTest::newRow("a day without a file") << 1 << noQuestion << QByteArray() << record;
+    QTest::newRow("an empty file") << 1 << noQuestion << QByteArray("") << record;
+    QTest::newRow("a file that ends with a record")
+        << 1 << noQuestion << QByteArray("old\r\n\r\n") << QByteArray("old\r\n\r\n" + record);
+    QTest::newRow("a file without a last line break")
+        << 1 << noQuestion << QByteArray("old") << QByteArray("old\r\n" + record);
+    QTest::newRow("today, once agreed to") << 0 << yes << QByteArray() << record;
+    QTest::newRow("a past day") << -1 << noQuestion << QByteArray() << record;
+}
+
+// The opener may act on the day file as soon as it is told of the record: the file holds it by
+// then, and the date told is the one chosen, though the calendar is reset as the dialog closes.
+void TestRecord::openerIsToldOnceTheRecordIsInTheFile()
+{
+    QFETCH(int, daysAhead);
+    QFETCH(QStringList, answers);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    const QDate date = today().addDays(daysAhead);
+    if (!before.isNull())
+        m_sandbox->write(DayFileName(date), before);
+    QList<QByteArray> fileWhenTold;
+    QObject listener;
+    connect(Form3.get(), &TForm3::recordAppended, &listener,
+            [&](QDate told) { fileWhenTold << m_sandbox->read(DayFileName(told)); });
+    ModalAnswerer answerer(answers);
+    openDialog([&] {
+        Form3->MonthCalendar1->setSelectedDate(date);
+        Form3->Memo1->setPlainText(QStringLiteral("Вернуть книгу"));
+        QVERIFY(m_told.isEmpty());
+        press(Form3->BitBtn2);
+        QVERIFY(!Form3->isVisible());
+    });
+    QCOMPARE(m_told, QList<QDate>{date});
+    QCOMPARE(fileWhenTold, QList<QByteArray>{after});
+    QCOMPARE(m_sandbox->read(DayFileName(date)), after);
+}
+
+// "Нет" to the question about today leaves the dialog open for another day: only that day gets
+// the record, and only that day is told.
+void TestRecord::anotherDayAfterNoIsTheOneTold()
+{
+    const QDate tomorrow = today().addDays(1);
+    ModalAnswerer answerer({QStringLiteral("Нет")});
+    openDialog([&] {
+        Form3->MonthCalendar1->setSelectedDate(today());
+        Form3->Memo1->setPlainText(QStringLiteral("Срочно"));
+        press(Form3->BitBtn2);
+        QVERIFY(m_told.isEmpty());
+        Form3->MonthCalendar1->setSelectedDate(tomorrow);
+        press(Form3->BitBtn2);
+        QVERIFY(!Form3->isVisible());
+    });
+    QCOMPARE(answerer.seen().size(), 1);
+    QCOMPARE(m_told, QList<QDate>{tomorrow});
+    QVERIFY(!m_sandbox->exists(DayFileName(today())));
+    QCOMPARE(m_sandbox->read(DayFileName(tomorrow)), cp1251(QStringLiteral("Срочно\r\n\r\n")));
+}
+
+void TestRecord::correctedTextIsToldOnce()
+{
+    const QDate tomorrow = today().addDays(1);
+    ModalAnswerer answerer({QStringLiteral("OK")});
+    openDialog([&] {
+        Form3->MonthCalendar1->setSelectedDate(tomorrow);
+        Form3->Memo1->setPlainText(QStringLiteral("Частица α"));
+        press(Form3->BitBtn2);
+        QVERIFY(m_told.isEmpty());
+        Form3->Memo1->setPlainText(QStringLiteral("Частица альфа"));
+        press(Form3->BitBtn2);
+        QVERIFY(!Form3->isVisible());
+    });
+    QCOMPARE(answerer.seen().size(), 1);
+    QCOMPARE(m_told, QList<QDate>{tomorrow});
+    QCOMPARE(m_sandbox->read(DayFileName(tomorrow)), cp1251(QStringLiteral("Частица альфа\r\n\r\n")));
+}
+
+// One dialog serves the whole run: an opening tells of the record made in it, and one closed
+// with a draft tells of nothing.
+void TestRecord::eachOpeningTellsOfItsOwnRecord()
+{
+    const QDate tomorrow = today().addDays(1);
+    const QDate dayAfter = today().addDays(2);
+    ModalAnswerer answerer;
+    const auto record = [&](QDate date, const QString &text) {
+        openDialog([&] {
+            Form3->MonthCalendar1->setSelectedDate(date);
+            Form3->Memo1->setPlainText(text);
+            press(Form3->BitBtn2);
+        });
+    };
+    record(tomorrow, QStringLiteral("первая"));
+    QCOMPARE(m_told, QList<QDate>{tomorrow});
+    openDialog([&] {
+        Form3->MonthCalendar1->setSelectedDate(tomorrow);
+        Form3->Memo1->setPlainText(QStringLiteral("черновик"));
+        Form3->close();
+    });
+    QVERIFY(m_told.isEmpty());
+    record(tomorrow, QStringLiteral("вторая"));
+    QCOMPARE(m_told, QList<QDate>{tomorrow});
+    record(dayAfter, QStringLiteral("третья"));
+    QCOMPARE(m_told, QList<QDate>{dayAfter});
+    QCOMPARE(m_sandbox->read(DayFileName(tomorrow)), cp1251(QStringLiteral("первая\r\n\r\nвторая\r\n\r\n")));
+    QCOMPARE(m_sandbox->read(DayFileName(dayAfter)), cp1251(QStringLiteral("третья\r\n\r\n")));
+    QVERIFY(answerer.seen().isEmpty());
 }
 
 // Enter types a new line and presses nothing, Tab leaves the text in the designed order, and
